Opening or closing a camera handle goes wrong when another thread replaces the cameras during the call. A `CameraInit` overtaken by the replacement can give a handle that keeps working on a camera the library no longer lists. A `CameraUnInit` overtaken by it can leave the capability tables kept for that handle in memory, although the caller has closed it. Wanted: a handle opened on an already replaced camera is unknown like the other replaced handles, and one `CameraUnInit` lets its kept tables go, with the statuses it answers today. Otherwise tests that reconfigure while calls run see stale cameras and leftover tables.

The library keeps two tables of handles that matter here. `handles_` maps an open handle to its camera, and `replaced_handles_` keeps the capability tables for handles whose camera was replaced while they were open. `ReplaceCameras` moves everything from the first table to the second under the library mutex, so a replacement is atomic for handles already in `handles_`. The trouble is with calls that are part-way through adding or removing a handle at that moment.

Opening is the first case. `CameraInit` picks a camera from a copy of the camera list and registers the new handle later through `AddHandle`. The library mutex is not held from one step to the other. `AddHandle` takes the mutex and stores the pair in `handles_` without asking whether the camera is still one of the library's own.

Take a camera A that `CameraInit` has picked, and a new handle 2. If another thread replaces the cameras before `AddHandle(2, A)` runs, the replacement clears `handles_` without seeing handle 2, and the present line then stores 2 with A. From there `Find(2)` returns A, so calls on handle 2 can run on a camera that is no longer listed. The entry also keeps the whole of A alive until the caller closes the handle.

With the new check, `AddHandle` searches `cameras_` for A under the same mutex that the replacement takes. A is absent, so handle 2 goes into `replaced_handles_` with A's tables, and `handles_` stays as it was. `Find(2)` then returns null and `WithOpenCamera` answers `kSimStatusInvalidHandle`. That is the state handle 2 would have reached if the replacement had come just after the open instead of just before it.

I considered making `AddHandle` report that the camera is gone, so that `CameraInit` could refuse. That changes a declaration and a caller, and it gains little. A caller must already cope with a handle that becomes unknown right after a successful open, because a replacement can arrive at that moment too. Treating both orders alike keeps the contract simple.

Closing is the second case. `CameraUnInit` first calls `CloseReplacedHandle` and, if that answers false, goes on to `WithOpenCamera`. A replacement that falls after the first step moves the handle into `replaced_handles_`, and nothing in the rest of the call looks there again.

Take handle 5, open on a camera when `CameraUnInit(5)` starts. `CloseReplacedHandle(5)` answers false, and then the replacement runs. At present `Find(5)` returns null, the call answers -18, which is `kSimStatusInvalidHandle`, and the entry for 5 stays in `replaced_handles_`. A caller has no reason to close a handle twice, so the tables probably stay until the library is unloaded.

There are two more points where the same thing can happen. If the replacement falls between the lookup and the camera's lock, `HasHandle` can already be false, and the result is again an invalid handle with the entry left behind. If it falls while the body is running, the body presumably calls `RemoveHandle`, which erases from `handles_` only. The close then succeeds, and the entry is left behind all the same.

All three points lie inside `WithOpenCamera`, so I let its present work become a local function, `RunOnOpenCamera`, and let `WithOpenCamera` finish the close afterwards. When the function name is `CameraUnInit`, it calls `CloseReplacedHandle` once the inner work has returned. For handle 5 the answer is still -18, but the entry is gone. Once the handle has left `handles_`, no later replacement can put it into `replaced_handles_`, so one check at the end is enough.

The obvious alternative is to have `RemoveHandle` erase from both tables. I decide against it because `Unplugged` also uses `RemoveHandle`, to forget the handles of a camera that comes back without them. If that happened on a camera just replaced, the tables would go although the caller has not closed its handle and may still read the pointers it was given. A comment in `RemoveHandle` records this, since the omission looks like an oversight otherwise.

The close applies only to `CameraUnInit`, not to everything that `Releases` accepts. `CameraReleaseImageBuffer` also lets go of something, but it gives back a buffer and not the handle, so the kept tables must survive it. For that reason I separate the name test into `Closes` and let `Releases` build on it. `Releases` still accepts the same two names, so the unplugged path behaves as before.

If the body throws, the exception passes through `WithOpenCamera` before the final check, and any kept tables stay. That is acceptable, because the close has failed from the caller's point of view, and a second `CameraUnInit` finds the entry through its first step. The ordinary close without a replacement costs one more short lock of the library mutex and a lookup that finds nothing. The lock order is also safe: `RunOnOpenCamera` has released the camera's mutex by then.

The search in `AddHandle` is linear, but it runs once per open, over a list that the control API limits to 256 records when records are given directly. It compares `shared_ptr` values, so it identifies the camera object itself and not its name or serial number. That matters because a reset typically creates new cameras with the same identity as the old ones. `std::find` needs `<algorithm>`, which I include.

Tests can pin this down without relying on timing. One takes a camera from `CameraAt(0)`, replaces the cameras, calls `AddHandle` with the old camera, and expects `Find` to return null and `CloseReplacedHandle` to answer true once and then false. Another opens a handle, replaces the cameras, and calls `WithOpenCamera` under `names::CameraUnInit`, expecting -18 and no kept entry, while the same call under another function name must leave the entry in place. For a replacement during the body, the body can release its `CameraLock`, replace the cameras, lock again and remove the handle. Afterwards `CloseReplacedHandle` should answer false.

@@ -1,5 +1,6 @@
 #include "sim/camera/src/library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -45,11 +46,20 @@
 
 void Library::AddHandle(CameraHandle handle, std::shared_ptr<Camera> camera) {
   std::unique_lock lock(mutex_);
+  // The camera was looked up before this lock was taken and may have been replaced since. Its
+  // new handle then becomes what ReplaceCameras makes of the handles open on an old camera:
+  // unknown, with the camera's tables kept until the handle is closed.
+  if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) {
+    replaced_handles_.insert_or_assign(handle, camera->tables());
+    return;
+  }
   handles_[handle] = std::move(camera);
 }
 
 void Library::RemoveHandle(CameraHandle handle) {
   std::unique_lock lock(mutex_);
+  // Tables kept for a replaced camera's handle stay: handles that an unplug took are forgotten
+  // here too, and their callers have not closed them. CloseReplacedHandle lets the tables go.
   handles_.erase(handle);
 }
 
@@ -60,7 +70,8 @@
     std::unique_lock lock(mutex_);
     // Only an open handle can have been handed capability pointers: its camera's tables stay
     // until it is closed. The cameras themselves, and every other table, go with the last call
-    // still inside them.
+    // still inside them. A handle that is only now being opened on one of these cameras is not
+    // in handles_ yet: AddHandle finds its camera replaced and keeps the tables for it.
     for (const auto& [handle, camera] : handles_) still_open.emplace(handle, camera->tables());
     replaced_handles_.merge(still_open);
     handles_.clear();
@@ -128,16 +139,20 @@
 
 namespace {
 
+// The call that closes its handle.
+bool Closes(const char* function) {
+  return std::strcmp(function, names::CameraUnInit) == 0;
+}
+
 // Calls that let go of something still do so on an unplugged camera.
 bool Releases(const char* function) {
-  return std::strcmp(function, names::CameraUnInit) == 0 ||
-         std::strcmp(function, names::CameraReleaseImageBuffer) == 0;
+  return Closes(function) || std::strcmp(function, names::CameraReleaseImageBuffer) == 0;
 }
 
-}  // namespace
-
-CameraSdkStatus WithOpenCamera(Library& library, CameraHandle handle, const char* function,
-                               UnlockedCameraBody body) {
+// The work of WithOpenCamera. The cameras may be replaced at any point of it: before the lookup,
+// between the lookup and the camera's lock, or while the body runs.
+CameraSdkStatus RunOnOpenCamera(Library& library, CameraHandle handle, const char* function,
+                                UnlockedCameraBody body) {
   const std::shared_ptr<Camera> camera = library.Find(handle);
   if (camera == nullptr) return kSimStatusInvalidHandle;
   CameraLock lock(camera->mutex);
@@ -147,6 +162,18 @@
   if (!unplugged) return body(library, *camera, lock);
   if (Releases(function)) body(library, *camera, lock);
   return kSimStatusDeviceLost;
+}
+
+}  // namespace
+
+CameraSdkStatus WithOpenCamera(Library& library, CameraHandle handle, const char* function,
+                               UnlockedCameraBody body) {
+  const CameraSdkStatus status = RunOnOpenCamera(library, handle, function, body);
+  // A replacement that overtook the close has kept the camera's tables for this handle. Its
+  // caller is done with it whatever the status says, and will not close it a second time. By now
+  // the handle has left the handle table, so no later replacement can keep tables for it again.
+  if (Closes(function)) library.CloseReplacedHandle(handle);
+  return status;
 }
 
 CameraSdkStatus RunCameraCallUnlocking(const char* function, CameraHandle handle,
